The console's home page shows the budgets of the policy that `pbxhost serve` read when it started. Raise a limit in the config file and the page keeps showing the old one until the console is restarted, so it can disagree with `pbxhost budgets`. A console that started with budgets should show the policy as the file has it now, at the next page, including a budget that names a newly added profile. An edit that cannot be read must not take the budgets away: keep the last good ones and say why on standard error, once per edit.

Serve calls `policy::LoadPolicy(settings)` once, moves the result into a `std::shared_ptr<const policy::Policy>` and lets the budgets callback capture that pointer. Every limit the home page shows for budgets therefore comes from the file as it stood at start. The comment beside the capture admits this: an edited policy shows after a restart.

The figures themselves are not stale, because the callback builds a `PolicyEngine` on the caller's reader for each call and asks it for `Budgets()`. Only the policy is frozen. The page therefore mixes live spending with limits that may be out of date, which is harder to notice than a page that is old as a whole.

Take a budget with `limit = "150.00"` that the operator changes to `"200.00"` while the console runs. Under the present lines every later page still has 150.00 as its limit, and the percentage is worked out against 150.00. With the new lines the next page notices that the file was written again, loads it, and shows 200.00 with a percentage to match.

The simplest remedy would be to call `LoadPolicy` inside the callback every time. I decide against it for two reasons. Every page would parse the file again although it hardly ever changes, and a file that is broken for five minutes would make every page fail or lose its budgets for those five minutes. I want the last good policy kept somewhere, and once something holds it, asking whether the file changed is cheap.

So I add a small class, `WatchedPolicy`, that owns the current policy and the stamp of the file it came from. Its `Current()` compares the file's stamp with the one last seen and loads again only when they differ. A thread that watches the file would do the same job, but it would need a start, an end and a place in the shutdown, and nobody needs the new policy before a page asks for it.

The stamp is the time of the last write together with the size. The limit example shows why size alone is not enough, since 150.00 and 200.00 have the same length. The size in turn helps when two writes fall within one tick of the file system's clock. I compare for difference and not for "newer", so restoring an older copy of the file with its old time also counts as an edit.

The stamp is taken before the file is read, both in the constructor and in `Current()`. If an editor is still writing while we load, the finished file has a later stamp than the one recorded, so the next page loads it again. Taken after the load, the stamp could belong to content we never read, and that edit would then be missed for good.

Loading again has to go through `SettingsOptions::Make()` and not only through `LoadPolicy` with the settings from the start. `LoadPolicy` checks the profiles a budget names against the settings it is given. With the old settings, an operator who adds a profile and a budget that uses it in one edit would be told that the profile is unknown, although the file is right. For the same reason the profiles travel with the policy in one `Version`, and the engine gets both from there. The exchange stays the one from the start, because the store was opened for it.

A failed reload must leave the page alone. `Current()` catches the exception, keeps `current_` and reports the reason through `ReportError`, whose status I ignore because nothing exits here. With a period changed to `"fortnight"`, the reason is the policy's own FILE:LINE message, followed by a remark that the console keeps the budgets it had. Since `seen_` is updated before the attempt, the line is printed once for that edit and not once per page, and correcting the file changes the stamp and triggers another attempt.

A file that is missing for a moment is a separate case, because some editors move the old file away before they write the new one. `StampOf` then returns nullopt, and `Current()` goes on with what it has, without loading and without a message. This matters because `Make()` falls back to running without a config file when `--config` was not given and ./pbxhost.toml is absent, which would look like a policy with no budgets at all.

The console probably answers several pages at once, so `Current()` takes a mutex around the comparison and the load. It returns a shared pointer to a constant `Version`, and the callback holds that pointer in a local while the engine works. `PolicyEngine` keeps a reference to the policy it is given, so another page that brings in a newer version must not destroy the one this engine is still using.

At start nothing changes for a bad policy: `Load` turns a `PolicyError` into a `SettingsError` as the present try block does, and that still leaves Serve. The test for no budgets also stays, so a console that starts without any leaves the callback as it was. Setting it regardless would give such a console a callback it has never had, and I do not want to alter its home page as a side effect. If an edit removes the last budget of a console that started with some, the callback returns an empty vector; `Budgets()` can probably return an empty one today, but how the page looks then still has to be checked.

The watcher is a local of Serve, captured by reference like the clock and the settings, and it lives until `web::Serve` returns. It refers to `a.settings`, which the action's `ServeArguments` keeps alive for the whole command. Two comments need mending for this: the one on `ServeArguments`, whose settings options are now read again during the run, and the one on Serve that lists which locals the console's options depend on. The remark that an edited policy needs a restart goes, and in its place stands that the rest of the settings still does.

A test should start the console on a config with one budget, fetch the home page, rewrite the limit and fetch it again, expecting the new limit without a restart. A second step should write a policy that is refused and expect the previous limit on two further pages with a single line on standard error, then correct the file and expect the corrected limit. A third should add a profile and a budget naming it in one write, which pins down that the settings are read again too. The test should set the file's time explicitly where the length stays the same, so that it does not depend on the clock's resolution.

@@ -1,6 +1,15 @@
 // pbxhost serve: the web console.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "host/billing/billing.h"
@@ -15,17 +24,84 @@
 namespace pbxhost::cli {
 namespace {
 
-// The parser writes into these fields and Serve reads them later, so an instance has to live from
-// AddServeCommands until the command has run.
+// When a file was last written and its size: a stamp that differs means the file was edited.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// nullopt when the file cannot be looked at, as while an editor is replacing it.
+std::optional<FileStamp> StampOf(const std::string& file) {
+  std::error_code time_error, size_error;
+  const FileStamp stamp(std::filesystem::last_write_time(file, time_error),
+                        std::filesystem::file_size(file, size_error));
+  if (time_error || size_error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// The parser writes into these fields and Serve reads them later, the settings' options again after
+// each edit of the config file, so an instance has to live from AddServeCommands until the command
+// has run.
 struct ServeArguments {
   SettingsOptions settings;
   std::string listen, users_file;
   bool read_without_login = false;
 };
 
+// The policy of the config file, loaded again when the file was edited. Safe to call from several
+// threads. `source` has to outlive it.
+class WatchedPolicy {
+ public:
+  // A policy and the profiles it was checked against.
+  struct Version {
+    policy::Policy loaded;
+    std::vector<Profile> profiles;
+  };
+
+  // Throws SettingsError for a policy that is refused.
+  WatchedPolicy(const SettingsOptions& source, const Settings& settings)
+      : source_(source),
+        file_(settings.config_file),
+        seen_(StampOf(file_)),
+        current_(Load(settings)) {}
+
+  // The policy as the file has it now, or the last good one when the file is missing or refused.
+  std::shared_ptr<const Version> Current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<FileStamp> stamp = StampOf(file_);
+    if (stamp && stamp != seen_) {
+      // Noted before the file is read: a write during the load is then seen the next time, and a
+      // refused file is reported once.
+      seen_ = stamp;
+      try {
+        current_ = Load(source_.Make());
+      } catch (const std::exception& e) {
+        ReportError(0, std::string(e.what()) + "; the console keeps the budgets it had");
+      }
+    }
+    return current_;
+  }
+
+ private:
+  static std::shared_ptr<const Version> Load(const Settings& settings) {
+    try {
+      return std::make_shared<const Version>(
+          Version{policy::LoadPolicy(settings), settings.profiles});
+    } catch (const policy::PolicyError& e) {
+      throw SettingsError(e.what());
+    }
+  }
+
+  const SettingsOptions& source_;
+  const std::string file_;
+  std::mutex mutex_;
+  std::optional<FileStamp> seen_;  // of the last load, refused or not
+  std::shared_ptr<const Version> current_;
+};
+
 // Fills web::ServeOptions from the settings and the command line, opens the store, then stays in
 // web::Serve until it returns. The console's options point to locals of this function (the clock,
-// and the settings through the budgets callback), so these have to outlive that call.
+// and the settings and the watched policy through the budgets callback), so these have to outlive
+// that call.
 int Serve(const ServeArguments& a) {
   const Settings settings = a.settings.Make();
   web::ServeOptions options;
@@ -64,22 +140,17 @@
     return OpenStore(database, reading);
   };
   // The home page's budgets, where `pbxhost budgets` has them.
-  policy::Policy policy;
-  try {
-    policy = policy::LoadPolicy(settings);
-  } catch (const policy::PolicyError& e) {
-    throw SettingsError(e.what());
-  }
-  // Tested before the move below empties policy. Without budgets the callback is left as it was.
-  if (!policy.budgets.empty()) {
-    // The policy moves into a shared, constant object, so copies of the callback use the same one.
-    // It was loaded once, so an edited policy shows after a restart.
-    options.console.budgets = [policy = std::make_shared<const policy::Policy>(std::move(policy)),
-                               &settings, &clock](Store& reader) {
+  WatchedPolicy watched(a.settings, settings);
+  // Without budgets at the start the callback is left as it was.
+  if (!watched.Current()->loaded.budgets.empty()) {
+    // An edited policy shows at the next page; the rest of the settings needs a restart.
+    options.console.budgets = [&watched, &settings, &clock](Store& reader) {
+      // Held while the engine refers to it: another page may bring in a newer version meanwhile.
+      const std::shared_ptr<const WatchedPolicy::Version> now = watched.Current();
       // The engine is built for each call on the caller's reader and asked only for its budgets.
       // Its alert sink and its last argument are functions that drop what they get.
       policy::LogAlertSink none([](const std::string&) {});
-      policy::PolicyEngine engine(*policy, reader, settings.exchange, settings.profiles, none, clock,
+      policy::PolicyEngine engine(now->loaded, reader, settings.exchange, now->profiles, none, clock,
                                   [](const std::string&) {});
       std::vector<web::BudgetLine> lines;
       for (const policy::BudgetState& s : engine.Budgets()) {
